An export with a very small interpolation step can write up to 200001 points. For that whole time the window handles no events and the status box says nothing about how far the work is, so the program looks hung. While a long KML export runs, let the window's pending events be handled at the usual interval. For exports of more than 25000 points, also show in the status box the file name and how many points out of the total are done. Changes to the settings or the track during the export must not affect the file being written.

The loop in `StreamPass` resamples one instant per turn, adds a log line, appends a placemark and passes the text on to the writer. It has no access to the `JobHost`, so between the first instant and the last nothing can reach the window. The limit `kMostExportInstants` allows 200001 instants, which means that many turns run without a single chance for the window to repaint or react. The user cannot tell a long export from a hung program.

The means to solve this already exist. `JobHost` declares `ProcessPendingEvents` for long loops, and `kEventInterval`, which is 500, is the interval that the import and the track loader use. The export is simply a long loop that does not take part. I use the same constant here, because a second interval for the same purpose would only raise the question of why the two differ.

Handling events alone would keep the window responsive, but it would not tell the user whether to wait. A count of finished points against the total does, and the total is known before the first instant is made. I choose one message per 25000 instants. That gives a few updates for the largest export and none for ordinary ones, so a common export still goes straight to its outcome without a flash of progress text.

Handling events in the middle of the loop creates a hazard that the present code does not have. `StreamPass` reads `settings.StepInt`, `settings.Longitude` and `settings.Latitude` through a reference on every turn, and `closest` is a reference into the track table. The main window passes its own state to `ExportPassKml`, so a value typed during the export could probably change those settings between two instants. With a changed step the remaining instants would fall at the wrong times, and a reloaded track could leave `closest` dangling.

For this reason the export works from copies. A small struct, `ExportPlan`, holds the closest `TrackPoint`, the `AppSettings`, the `PassFits` and the number of instants, and `StreamPass` receives only that instead of the track and the live settings. Copying two small structs once per export costs nothing noticeable. The alternative is to require every host to freeze its inputs, but that would put the correctness of this file in other hands. A setting changed during the export stays changed for the caller and applies to the next export.

The count of instants becomes one value that the limit check, the loop and the progress message share. At present the limit check computes `intervals + 1`, while the loop separately derives `last`, which is -1 for a negative step. With `instants` equal to 0 for a negative step and to `intervals + 1` otherwise, the loop runs while `k < plan.instants` and covers the same values of `k`. The limit check no longer has to test `negativeStep`, because 0 is never above the limit.

Take a step of 1 second, where `intervals` is 20. The present loop runs `k` from 0 to 20, which is 21 instants, and the new loop does the same. The count never reaches 500, so no event handling takes place and no progress message appears. If `intervals` is 2000, there are 2001 instants, and events are handled after 500, 1000, 1500 and 2000 of them, still without a message.

Now take the largest export allowed, with 200001 instants. Today the loop makes no call to the host at all. With the change it handles events 400 times and shows eight messages, from "25000 из 200001 точек" up to "200000 из 200001 точек", each with the file name in front. The message is shown before events are handled, so that the repaint which follows can display it at once. A `static_assert` keeps the message interval a multiple of `kEventInterval`, because otherwise some messages would silently never appear.

Each progress message is sent with `replace` set to true, so the status box shows one current line and not a growing list. The write failure message after `StreamPass` is also sent with `replace` set to true, so it takes the place of any progress text. The message for a finished file should do the same, and a test should confirm it. An export of exactly 25000 instants shows no progress, because the condition `done < instants_` suppresses a message that would only say that everything is done.

`Advance` is called after `PassOn` succeeds, so a failed write still returns at once and no further progress follows it. The progress object is created inside the existing `try` block, so a `std::bad_alloc` while its text is built is handled in the same way as one raised in the loop. The wording says that the file is being written, not that the points are saved, because the target is replaced only by `Commit`.

Two things depend on the hosts. The command line program also calls `ExportPassKml`, so its host receives the progress messages for exports above 25000 points, and depending on how it prints them they may appear as extra lines. The window must also not start a second job while events are handled inside this one. It probably guards against that already, since the import handles events in the same way, but this still has to be checked, together with closing the window during an export.

A test with a recording host should pin down that a step of 1 second causes no event handling and no progress text, and that the largest export handles events 400 times and sends eight replacing messages in increasing order. A second test should use a host that changes `StepInt`, the station and the track inside `ProcessPendingEvents`, and then compare the KML file and the log lines byte for byte with those of an undisturbed export. A negative step should still produce a file without points and without any event handling.

@@ -3,7 +3,8 @@
 // station. The KML text streams to the file's temporary as it is made, and the log lines are
 // held aside; only once the file is committed do the log lines go out, so a failed export leaves
 // both as they were. An export of more instants than a limit is refused before anything is
-// written.
+// written. A long export lets the window's events run as it goes and tells in the status box how
+// far it is; what it needs of the settings and the track is copied before its first instant.
 #include "export/kml_export.h"
 
 #include <new>
@@ -47,6 +48,12 @@
 constexpr const char* kSmallestStepText = "0.0001";
 // The KML text goes to its file in pieces of about this size.
 constexpr std::size_t kKmlPieceBytes = std::size_t{256} << 10;
+
+// The status box tells how far an export is after every this many instants; an export of no more
+// than this many shows its outcome alone.
+constexpr std::int64_t kInstantsPerProgress = 25000;
+static_assert(kInstantsPerProgress % kEventInterval == 0,
+              "progress is shown only where pending events run");
 
 std::string Two(int value) { return FormatNumber(value, "00"); }
 
@@ -112,6 +119,41 @@
   return line;
 }
 
+// All that the instants of an export are made from. It holds copies: the window's events run
+// between the instants, and what they do to the settings or the track must not reach a file that
+// is half made.
+struct ExportPlan {
+  TrackPoint closest;
+  AppSettings settings;
+  PassFits fits;
+  std::int64_t instants = 0;  // 0 for a negative step
+};
+
+// Lets the window's events run during a long export and tells the user how far it is.
+class ExportProgress {
+ public:
+  ExportProgress(const std::string& fileName, std::int64_t instants, JobHost& host)
+      : fileName_(fileName), instants_(instants), host_(host) {}
+
+  // To be called after every instant; `done` counts the instants made so far.
+  void Advance(std::int64_t done) {
+    if (done % kEventInterval != 0) return;
+    // The message goes first, so that the events that follow can paint it.
+    if (done % kInstantsPerProgress == 0 && done < instants_) {
+      host_.ShowStatus("Файл " + fileName_ + " записывается: " +
+                           FormatNumber(static_cast<int>(done), "0") + " из " +
+                           FormatNumber(static_cast<int>(instants_), "0") + " точек",
+                       true);
+    }
+    host_.ProcessPendingEvents();
+  }
+
+ private:
+  std::string fileName_;
+  std::int64_t instants_;
+  JobHost& host_;
+};
+
 // What an export reports once its file is written.
 struct Nearest {
   double smallestAngle = kStartingSmallestAngle;  // degrees
@@ -136,17 +178,16 @@
   std::string text_;
 };
 
-// Streams the pass into the writer and its log lines into the spool; gives false when the file
-// could not be written.
-bool StreamPass(const TrackTable& track, std::int32_t closestIndex, const AppSettings& settings,
-                const PassFits& fits, std::int32_t intervals, FileWriter& writer,
+// Streams the planned instants into the writer and their log lines into the spool; gives false
+// when the file could not be written.
+bool StreamPass(const ExportPlan& plan, ExportProgress& progress, FileWriter& writer,
                 LogSpool& logLines, Nearest& nearest) {
-  const TrackPoint& closest = track.Point(closestIndex);
+  const TrackPoint& closest = plan.closest;
+  const AppSettings& settings = plan.settings;
   KmlStream kml(writer);
   kml.Text() = KmlHeader(closest);
-  const std::int64_t last = settings.StepInt < 0 ? -1 : intervals;
-  for (std::int64_t k = 0; k <= last; ++k) {
-    const ResampledPoint instant = ResampledInstant(fits, k, settings.StepInt);
+  for (std::int64_t k = 0; k < plan.instants; ++k) {
+    const ResampledPoint instant = ResampledInstant(plan.fits, k, settings.StepInt);
     const double observerAngle =
         AngularDistance(instant.lon, instant.lat, settings.Longitude, settings.Latitude);
     const double checkAngle =
@@ -162,6 +203,7 @@
     logLines.AddLine(LogLine(label, instant.lon, instant.lat, checkAngle));
     AppendPlacemark(kml.Text(), label, instant.lon, instant.lat);
     if (!kml.PassOn(false)) return false;
+    progress.Advance(k + 1);
   }
   AppendKmlEnd(kml.Text());
   return kml.PassOn(true);
@@ -194,16 +236,20 @@
     return;
   }
 
-  if (!negativeStep && std::int64_t{intervals} + 1 > kMostExportInstants) {
+  const std::int64_t instants = negativeStep ? 0 : std::int64_t{intervals} + 1;
+  if (instants > kMostExportInstants) {
     host.ShowStatus("Шаг интерполяции слишком мал: наименьший шаг " +
                         std::string(kSmallestStepText) + " сек, файл " + name + " не записан",
                     true);
     return;
   }
 
-  PassFits fits;
+  ExportPlan plan;
+  plan.closest = track.Point(closestIndex);
+  plan.settings = settings;
+  plan.instants = instants;
   try {
-    fits = FitPass(track, closestIndex);
+    plan.fits = FitPass(track, closestIndex);
   } catch (const SolverArithmeticError&) {
     host.ShowStatus("Прохождение не удаётся аппроксимировать: файл " + name + " не записан", true);
     return;
@@ -218,7 +264,8 @@
       return;
     }
     try {
-      if (!StreamPass(track, closestIndex, settings, fits, intervals, writer, logLines, nearest) ||
+      ExportProgress progress(name, plan.instants, host);
+      if (!StreamPass(plan, progress, writer, logLines, nearest) ||
           !writer.Commit()) {
         host.ShowStatus("Не удалось записать файл " + name + ": " + writer.Error(), true);
         return;
